When the pinyin is switched off, a click on a character reads it aloud and draws its strokes, but the child cannot see how that character is spelled without bringing back the pinyin of the whole lesson. With the switch off and no test under way, a clicked character should show its own pinyin for about four seconds, and until it has finished writing itself. A click on another character moves the pinyin there. The switch itself stays off. The pinyin shown this way must be gone when a test starts, when the switch changes, or when a new lesson appears.

A click on a character currently has the speech engine say it, calls Play on the board's stroke animator, and then, outside a test, offers the word card. None of these steps asks whether the pinyin is switched off. A child who practises without pinyin therefore hears the syllable but gets no written confirmation of it in the character's place on the board. Seeing it there means switching on the pinyin of the whole board, which defeats the purpose of hiding it.

The pieces I need already exist. The pinyin cell of character n has the tag 1000 + n, and Blackboard::Cell returns it or null. The cell keeps its text while it is hidden, because the click handler reads the pinyin for the speech engine whether or not it is shown. The feature is therefore a matter of visibility and timing, and m_pinyinShown must not change, since it records what the switch says.

I want at most one such peek at a time. If every clicked cell had its own timer, a quick run of clicks would uncover most of the line and the switch would mean little. One single-shot timer is enough, and its tag names the uncovered pinyin cell, using the SetTag and TagOf helpers that the controls already use. Tag 0 means that no peek is running. I make the timer a child of the blackboard on the first peek, so it lives as long as the cells do and MainWindow needs no new member.

The tag has to carry this state, not isActive(). A single-shot QTimer is already inactive when its timeout signal arrives, so a check on isActive() would make the end of the peek do nothing at the very moment it is due. EndPinyinPeek therefore reads the tag, stops the timer, resets the tag to 0 and only then considers hiding the cell.

Four seconds gives a child time to look up from the character to its pinyin. A character with many strokes may still be drawing by then, and it would be awkward for its pinyin to vanish halfway through. When the timer fires and StrokeAnimator::Playing is still true for the character cell, the timer starts again with 250 ms, and the peek ends at the first look after the drawing is done. If the stroke drawing is off, or the character has no stroke data, Playing is false and the peek ends at the first timeout.

Hiding the cell unconditionally at the end would be wrong in one situation. The blackboard can make the whole pinyin group visible by other means: its declaration says that SetPinyinColour makes the cells of the group visible. A late timeout would then leave a hole in a complete line. OtherPinyinShown looks at the other nine pinyin cells, and if any of them is not hidden, the uncovered cell stays as it is. I use isHidden() and not isVisible(), because every cell of a window sitting in the tray is invisible, and that says nothing about the cell's own state.

The same check makes the order of calls harmless when the switch changes. SetPinyinShown now ends the peek right after storing the new state. If the caller shows the group afterwards, the cell is hidden for an instant within the same event and comes back with the others. If the caller has already shown the group, the cell is left alone. I know that SetPinyinShown is also called while the window is being built, where the blackboard may not exist yet, so the timer lookup accepts a null board.

Tests need care, since visible pinyin could give an answer away. The click handler starts a peek only when m_testUnderWay is false, the same condition that the word card uses. Command 993 ends any running peek before m_test->StartTest(), so a pinyin uncovered a second earlier is gone before the round begins. The start of a test probably also passes through SetPinyinShown(false), but I prefer that the command does not depend on it.

A lesson can also be replaced while a peek is running, and the cell would then display the pinyin of a character nobody has clicked. The blackboard emits LessonShown when new text is in the cells, so I connect that signal to EndPinyinPeek when the timer is made. The timer is the context object of the connection, so it is dropped together with the timer.

Take a click on character cell 3 with the switch off and no test running. Under the present lines the syllable is spoken, the strokes may be drawn, and cell 1003 stays hidden. Under the new lines cell 1003 is shown as well, the timer carries tag 1003 and runs for 4000 ms, and PinyinShown() still returns false. A click on cell 5 one second later hides 1003, shows 1005 and starts a full 4000 ms again.

If the same click on cell 3 comes with the switch on, the condition !PinyinShown() is false and nothing new happens. A click on a cell whose pinyin is empty or only blanks shows no peek, because there is nothing to read, though it still ends an earlier one. A second click on cell 3 during its own peek hides and shows 1003 within one event, so the child sees it stay, and the time starts afresh.

I considered calling SetCellGroup for the display, but it works on all ten cells of a group, which is exactly what the child should not get here. I also considered flipping the switch for a few seconds. That would change the hover picture and what PinyinShown() tells the rest of the window, and a press on the button in the meantime would do the opposite of what the parent expects. Showing a single label avoids both effects.

A test should switch the pinyin off, click one character, and check that only its pinyin cell is not hidden and that PinyinShown() is still false. Triggering the timeout with no drawing in progress should hide the cell again. Further cases are a click on a second character, a switch to shown during a peek with all ten cells visible after the old time has passed, the start of a test during a peek, and a new lesson during a peek. The case where the group is made visible through a pinyin colour deserves its own check, because it is the one that OtherPinyinShown exists for.

@@ -1,5 +1,6 @@
-// MainWindow in learning: the seven main buttons, the click on a character, help, the pinyin
-// switch and hiding the window in the tray.
+// MainWindow in learning: the seven main buttons, the click on a character (which shows its
+// pinyin for a while when the switch hides the pinyin), help, the pinyin switch and hiding the
+// window in the tray.
 #include "ui/main/MainWindow.h"
 
 #include "app/GbkQt.h"
@@ -20,8 +21,90 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QTimer>
 
 namespace kivola {
+
+namespace {
+
+// How long a clicked character's pinyin stays while the switch hides the pinyin, and how often
+// after that it is looked whether the character has finished writing itself.
+constexpr int kPeekMs = 4000;
+constexpr int kPeekLookMs = 250;
+
+QString PeekTimerName() {
+    return QStringLiteral("pinyinPeekTimer");
+}
+
+// The timer of the one pinyin cell shown for a while; its tag is the cell's, 0 when there is
+// none. Null before the first peek, and while the board itself is not made yet.
+QTimer* FindPeekTimer(const Blackboard* board) {
+    return board != nullptr
+               ? board->findChild<QTimer*>(PeekTimerName(), Qt::FindDirectChildrenOnly)
+               : nullptr;
+}
+
+// Whether a pinyin cell other than the one with this tag is shown: then the whole group is.
+bool OtherPinyinShown(const Blackboard& board, int peekedTag) {
+    for (int tag = 1001; tag <= 1010; ++tag) {
+        const ClickLabel* cell = board.Cell(tag);
+        if (tag != peekedTag && cell != nullptr && !cell->isHidden()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pinyin shown for a while goes, unless the whole group has been shown meanwhile.
+void EndPinyinPeek(Blackboard* board) {
+    QTimer* timer = FindPeekTimer(board);
+    const int tag = TagOf(timer);
+    if (tag == 0) {
+        return;
+    }
+    timer->stop();
+    SetTag(timer, 0);
+    ClickLabel* pinyinCell = board->Cell(tag);
+    if (pinyinCell != nullptr && !OtherPinyinShown(*board, tag)) {
+        pinyinCell->hide();
+    }
+}
+
+QTimer* MakePeekTimer(Blackboard* board) {
+    auto* timer = new QTimer(board);
+    timer->setObjectName(PeekTimerName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [board, timer] {
+        // The pinyin does not go while its character is still writing itself.
+        if (board->Strokes().Playing(board->Cell(TagOf(timer) - 1000))) {
+            timer->start(kPeekLookMs);
+            return;
+        }
+        EndPinyinPeek(board);
+    });
+    // Another lesson's pinyin is not the one that was asked for.
+    QObject::connect(board, &Blackboard::LessonShown, timer, [board] { EndPinyinPeek(board); });
+    return timer;
+}
+
+// Shows the hidden pinyin cell with this tag for a while, in place of the one shown before.
+void PeekAtPinyin(Blackboard* board, int tag) {
+    EndPinyinPeek(board);
+    ClickLabel* pinyinCell = board->Cell(tag);
+    if (pinyinCell == nullptr || !pinyinCell->isHidden() ||
+        pinyinCell->text().trimmed().isEmpty()) {
+        return;
+    }
+    QTimer* timer = FindPeekTimer(board);
+    if (timer == nullptr) {
+        timer = MakePeekTimer(board);
+    }
+    SetTag(timer, tag);
+    pinyinCell->show();
+    timer->start(kPeekMs);
+}
+
+} // namespace
 
 void MainWindow::RunMainCommand(int tag) {
     switch (tag) {
@@ -32,6 +115,8 @@
         ShowAboutWindow();
         break;
     case 993:
+        // A pinyin still shown from the last click could give an answer away.
+        EndPinyinPeek(m_board);
         m_test->StartTest();
         break;
     case 994:
@@ -69,6 +154,10 @@
         m_services.speech->SpeakCharacter(FromQ(cell->text()), pinyin);
     }
     m_board->Strokes().Play(cell, ProgramFolder());
+    // With the pinyin switched off, the clicked character's own comes for a while.
+    if (!PinyinShown() && !m_testUnderWay) {
+        PeekAtPinyin(m_board, 1000 + TagOf(cell));
+    }
     // After the syllable, a word that holds the character (not in a test: the clicks are its).
     if (!m_testUnderWay) {
         m_wordCard->OfferFor(FromQ(cell->text()), pinyin,
@@ -101,6 +190,8 @@
 
 void MainWindow::SetPinyinShown(bool shown) {
     m_pinyinShown = shown;
+    // From here on the switch alone says which pinyin is seen.
+    EndPinyinPeek(m_board);
     按钮显隐拼音->SetHoverPicture(AssetPixmap(shown ? QStringLiteral("pinyin_hover_shown")
                                                     : QStringLiteral("pinyin_hover_hidden")));
 }
